When loading the plug-in fails after dlopen has succeeded, the test host throws but leaves the library loaded, so a later test in the same process can find it in a half-started state. A failed load should leave nothing behind: the factory is released, ModuleExit runs if ModuleEntry succeeded, and the library is closed. The existing exception texts stay.

Two failures are also swallowed today. A factory that cannot report its class should make the load throw. CreateInitializedInstance should return an empty Instance when the plug-in refuses initialize, so that tests stop at the real cause.

The Module constructor works in steps: dlopen, ModuleEntry, GetPluginFactory, then getClassInfo for class 0. Two of the checks after dlopen throw a std::runtime_error directly. In C++ the destructor of an object does not run when its own constructor throws, so ~Module, which holds the cleanup, is never reached on those paths. The handle is a raw pointer, so nothing else closes it either.

Take a module whose ModuleEntry returns true and whose GetPluginFactory returns null. Today the constructor throws "GetPluginFactory returned null", ModuleExit is not called, and the reference that dlopen took on the library is lost. If a second Module is then built on the same path, dlopen hands back the library that is already loaded, and ModuleEntry runs again in it without a ModuleExit in between. With the new code, the same module gets its ModuleExit and a dlclose first, and then the same text is thrown.

This matters more for a test host than for most programs. Many tests share one process, and some of them load and unload the module on purpose. One failed load should cost one test, not change what the following tests see. The plug-in may also hold static state that ModuleEntry sets up, and a library that stays mapped carries that state into the next test.

The simplest thing would be to write the cleanup out before each throw. That repeats an order that is easy to get wrong: the factory's release runs code inside the library, so it has to come before the exit call and the unload. The destructor already states this order, so I want the destructor and the failing constructor to go through one function. I call it Unload, and it takes the Module and a flag that says whether ModuleEntry succeeded.

The flag is needed because the two kinds of failure differ. If ModuleEntry is missing or returns false, the module has not started, and ModuleExit has nothing to match; calling it could tear down state that was never built. In that case only dlclose is due. If ModuleEntry returned true, ModuleExit is owed whatever goes wrong later. The destructor always passes true, because a Module that was fully constructed has passed its entry check.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It works for the exceptions this constructor makes, but it would also catch anything thrown out of the plug-in's own code. Closing the library while such an exception is still alive is risky, because its destructor or type information may be in the memory that goes away. A small helper, FailLoad, avoids this: it unloads first and creates the exception afterwards, so no exception is in flight while the library is torn down. If the plug-in itself throws from its entry point, behaviour stays as it is now, which I accept because these entry points report failure through their return value.

A guard object or a smart pointer for the handle would be another route. Keeping the handle in an owning member would change the class declaration, and that is more than this problem needs. Module already offers Handle(), Symbol() and DropFactory() publicly, so plain functions local to this file can do the work. A failed dlopen needs no treatment, because it throws before anything is loaded.

The getClassInfo step has a different fault. Today the class identifier is copied only when the call returns kResultOk, and any other result is ignored. The constructor then succeeds with mClassId still at its initial sixteen zero bytes. If getClassInfo returns kResultFalse, the Module looks healthy, and the first sign of trouble is probably a createInstance that finds no class for an all-zero identifier. The cause is then one step removed from the symptom.

I make that result a load failure. For the same kResultFalse, the new constructor releases the factory, runs ModuleExit, closes the library and throws "getClassInfo failed for class 0". The factory is already stored in mFactory at that point, so DropFactory inside Unload gives back exactly the reference this Module holds. When the call succeeds, the copy into mClassId is the same as before.

CreateInitializedInstance swallows a result in the same way. It calls initialize on the component, drops the return value and returns the instance. An Instance converts to true whenever it has a component, so a refused initialize still gives a value that passes the caller's test. With initialize returning kResultFalse, the present code returns a filled Instance whose plug-in never started. A test then goes on to call setup or processing methods and fails somewhere unrelated, or passes by accident.

The new version returns an empty Instance both when creation fails and when initialize returns anything but kResultOk. That fits the contract the function already has, since its comment tells callers to test the Instance before using it. Throwing would give callers a second way to learn of the same outcome. I do not call terminate on a component that refused initialize, because it never became initialised. The local Instance goes out of scope and releases the interfaces it holds, which is enough.

For a plug-in that works, no caller should notice a difference. Two of the three test files that call initialize directly with HostContext() already require kResultOk, so the shared host context is one the plug-in accepts. Tests that use CreateInstance and then initialize the component themselves are not touched by this. The FactoryTest code that fetches ModuleEntry and ModuleExit through Symbol() keeps working too, because the exports are looked up by the same names.

The destructor becomes a single call, and the order of its work stays the same: factory release, ModuleExit, dlclose. A missing ModuleExit is still tolerated, as it is today, because rejecting such a module is a separate decision. The comment at the top of the file describes only the orderly way out, so it should also say that a load which fails part way undoes its steps in that same order.

A test for this needs small stand-in libraries: one with a ModuleEntry that returns false, one without a factory, and one whose factory refuses getClassInfo. Each should throw with its own text, and afterwards dlopen with RTLD_NOLOAD on the same path should return null, provided that nothing else holds the library. The libraries should also count their ModuleExit calls through a variable owned by the test: zero calls after a failed entry and one call in the other two cases. A component that refuses initialize should make CreateInitializedInstance return an Instance that converts to false.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in module with dlopen, runs its entry point and gets from its factory the
  * instances that tests work with. ModuleEntry has to run before the factory is asked for, and on
- * the way out the factory is released before ModuleExit and dlclose. An instance's code lives in
- * the loaded library, so instances must be gone before their Module is destroyed.
+ * the way out the factory is released before ModuleExit and dlclose. A load that fails part way
+ * undoes the steps it got through, in that same order, and then throws. An instance's code lives
+ * in the loaded library, so instances must be gone before their Module is destroyed.
  */
 #include "TestHost.h"
 
@@ -25,6 +26,34 @@
     return BundlePath() + "/Contents/x86_64-linux/Sorvel.so";
 }
 
+namespace {
+
+// Takes an opened module down again; entered says whether its ModuleEntry succeeded. The
+// destructor does not run for a Module whose constructor throws, so a failed load comes here too.
+void Unload(Module& module, bool entered) {
+    // Releasing the factory runs code inside the library, so it must come before the exit call and
+    // the unload.
+    module.DropFactory();
+    // ModuleExit is the counterpart of a ModuleEntry that succeeded. After a missing or failed
+    // entry there is nothing for it to undo.
+    if (entered) {
+        using ExitFn = bool (*)();
+        if (auto exitFn = reinterpret_cast<ExitFn>(module.Symbol("ModuleExit")))
+            exitFn();
+    }
+    if (module.Handle())
+        dlclose(module.Handle());
+}
+
+// Ends a load that failed after dlopen. The unload comes first, so that no exception is in flight
+// while the library's code runs and goes away.
+[[noreturn]] void FailLoad(Module& module, bool entered, const std::string& reason) {
+    Unload(module, entered);
+    throw std::runtime_error(reason);
+}
+
+} // namespace
+
 Module::Module(const std::string& modulePath) {
     // RTLD_NOW makes an unresolved symbol fail here with a message instead of at its first call;
     // RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded later.
@@ -36,24 +65,22 @@
     // false end in the same exception.
     auto entry = reinterpret_cast<EntryFn>(Symbol("ModuleEntry"));
     if (!entry || !entry(mHandle))
-        throw std::runtime_error("ModuleEntry failed");
+        FailLoad(*this, false, "ModuleEntry failed");
+    // From here on the module has been entered, so a failure owes it a ModuleExit.
     mFactory = CallGetPluginFactory();
     if (!mFactory)
-        throw std::runtime_error("GetPluginFactory returned null");
+        FailLoad(*this, true, "GetPluginFactory returned null");
+    // Without the class's identifier no instance can be made; failing here names the cause, where
+    // an identifier left at zero would only show up later as a failed createInstance.
     PClassInfo info;
-    if (mFactory->getClassInfo(0, &info) == kResultOk)
-        std::memcpy(mClassId, info.cid, sizeof(TUID));
+    if (mFactory->getClassInfo(0, &info) != kResultOk)
+        FailLoad(*this, true, "getClassInfo failed for class 0");
+    std::memcpy(mClassId, info.cid, sizeof(TUID));
 }
 
 Module::~Module() {
-    // Releasing the factory runs code inside the library, so it must come before the exit call and
-    // the unload.
-    DropFactory();
-    using ExitFn = bool (*)();
-    if (auto exitFn = reinterpret_cast<ExitFn>(Symbol("ModuleExit")))
-        exitFn();
-    if (mHandle)
-        dlclose(mHandle);
+    // Only a Module whose load went through gets here, so its ModuleEntry has succeeded.
+    Unload(*this, true);
 }
 
 void Module::DropFactory() {
@@ -96,9 +123,11 @@
 
 Instance CreateInitializedInstance(const Module& module) {
     Instance inst = CreateInstance(module);
-    // A failed creation is returned empty, so callers test the Instance before using it.
-    if (inst)
-        inst.component->initialize(HostContext());
+    // A failed creation and a refused initialize() are both returned empty, so callers test the
+    // Instance before using it. A component that refused was never initialised, so it is released
+    // without a terminate().
+    if (!inst || inst.component->initialize(HostContext()) != kResultOk)
+        return Instance();
     return inst;
 }
 
